Writing DSF to a pipe always ends in an error today. The header goes out with a placeholder sample count and data size, and closing the output fails with "error rewinding output to update header". The receiving program is left with a header that states no usable length, although the sound data itself has arrived.

We want DSF output to work on a pipe, with correct sizes in the header, whether or not the length is known beforehand. When it is known, the data should flow straight through. If a different number of samples then arrives, closing must fail with a clear message. Seekable outputs must stay as they are.

The header is the first thing in a DSF file, and it states three values that depend on the amount of sound: the file size, the sample count per channel and the data chunk size. The present writer knows none of them in dsf_startwrite. It sets file_size and scount to zero, calls dsf_writeheader, and relies on a second header at the end.

That first header is only a placeholder. With file_size at zero, data_size becomes 12, which is the chunk's own header with no sound in it. With scount at zero, the count goes out as all_ones. On a seekable output this does no harm, because dsf_stopwrite takes the real size from nki_tell, seeks to 0 and writes the header again.

On a pipe the second step cannot happen. dsf_stopwrite tests ft->seekable, reports "error rewinding output to update header" and returns NYK_EOF. By then the block groups have gone out behind a header that claims an empty data chunk. So every DSF output to a pipe fails at close, however cleanly the samples were delivered.

Often the missing knowledge is there from the start. The signal record carries a length in samples of all channels, and nki_known_length turns the "not specified" and "unknown" markers into 0. Dividing that by the channel count gives the samples per channel, and since the data consists of whole block groups, the file size follows from it. For such an output I can write the final header at once and stream the data behind it.

When the length is not known, there is no honest header to send first. The choices are to keep failing, to send the placeholder and call it success, or to hold the data back until the count exists. Sending a data size of 12 in front of real data would hand the receiver a false header, so I rule that out. nki_tmpfile is available in the internal header, so I hold the block groups in a temporary file, and at close I write the header and then the data.

I considered using the temporary file for every pipe, which would need only one mechanism. It would mean that nothing reaches the receiver until the whole signal has been processed, and that a long recording needs its full size in temporary space even when its length was known all along. DSD data is bulky, so the direct route for a known length is worth the extra branch.

The direct route has one weakness: the header is a promise. If the signal says one length and a different number of samples arrives, the header is wrong and cannot be corrected. I compare scount with the announced count at close, and a mismatch fails with a message naming both numbers. Padding or cutting the sound to fit would hide a fault in whatever produced the length, so I do neither.

Take a stereo signal with a length of 200000 and, for the arithmetic, a block size of 4096 bytes. Each channel has 100000 samples, and one block group holds 32768 per channel, so four groups are needed, or 32768 bytes of sound. Today the pipe's header says file size 0, count all ones and data size 12, and closing returns NYK_EOF. With the new code the first header already says count 100000 and data size 32780, and closing returns NYK_SUCCESS if exactly 100000 samples per channel were written.

Now take a mono signal of unknown length that turns out to have 10 samples. Today it produces the same placeholder header and the same failure. With the new code nothing goes to the pipe until close. The single padded block goes to the temporary file, the header is written with count 10 and data size 4108, and the block follows it. An output that receives no samples at all keeps the all-ones count and the data size of 12, which is also what the header code gives a seekable output without samples.

The size calculation has to agree with what the writer really produces. A group goes out when its blocks are full, and dsf_stopwrite sends a last one when block_pos is not zero after counting a partly filled byte. That is the sample count divided by the samples in a group, rounded up. A count that is an exact multiple must not gain an extra group, so I add one only when there is a remainder.

Errors on the temporary file need some care. fwrite is buffered, so a full disk may show only when the buffer is flushed, and a failed group may be offered again at close. The stream's error indicator stays set after a failed write, so I check ferror before going back to the start, and I use fseek rather than rewind, because fseek reports a failure and rewind clears the indicator. Both checks come before the header is written, so a failed write to the temporary file never yields a DSF header.

The block buffer and the temporary file now share a lifetime: both are created in dsf_startwrite and both must go on every way out. I put their release in one helper, which dsf_startwrite uses when it fails and dsf_stopwrite uses in all cases once it has started. The block also serves as the copy buffer while the held data is sent, so it has to be released after that step and not before it as now. Setting the pointers to null keeps the existing check on dsf->block at the top of dsf_stopwrite meaningful.

For seekable outputs, announced stays 0 and spool stays null, so they take the same steps as before: placeholder header, direct block writes, nki_tell, seek to 0 and the final header. The seek failure keeps its message. The comment on the reading side says that a writer which could not go back leaves the count all ones; that is no longer true of this writer in general, so I reword it. Reading itself does not change.

Tests should write the same samples to a regular file and to a pipe, once with the length given and once without, and expect identical bytes in all three. Useful lengths are one that ends inside a byte, one that exactly fills a block group and one sample more than that, in mono, stereo and a higher channel count. One further case should announce a length and deliver fewer samples, and another should deliver more, with closing expected to fail in both. It still has to be checked whether an existing test expects DSF output to a pipe to fail, since that expectation would have to go.

@@ -7,6 +7,11 @@
  * NYK_SAMPLE_MAX, 0 is -NYK_SAMPLE_MAX.  The writer stores every sample
  * above zero as 1, so the output of a sigma-delta modulator (or any other
  * signal) is taken as it comes.
+ *
+ * The header states the sizes of what follows it.  A seekable output gets
+ * them when it is closed.  A pipe cannot go back: when the length of the
+ * signal is known its header is final from the start, otherwise the sound
+ * data waits in a temporary file until the length is known.
  */
 #include "formats/dsd_bits.h"
 #include "formats/id3.h"
@@ -49,6 +54,8 @@
     uint8_t* block;       /* chan_num blocks of block_size bytes, back to back */
     uint64_t read_samp;   /* samples per channel delivered so far */
     nyk_bool ended;       /* a short group read: the data ends here */
+    uint64_t announced;   /* samples per channel a pipe's header promised, or 0 */
+    FILE* spool;          /* sound data held back until its length is known, or null */
 };
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
@@ -269,7 +276,8 @@
     ft->signal.channels = dsf->chan_num;
     ft->signal.precision = 1;
     ft->signal.rate = dsf->sfreq;
-    /* A writer that could not go back leaves the count all ones: unknown. */
+    /* A count of all ones is unknown: a writer leaves it that neither knew
+     * the length nor could go back. */
     uint64_t length;
     if (__builtin_mul_overflow(dsf->scount, (uint64_t)dsf->chan_num, &length) ||
         length >= NYK_LENGTH_IGNORE)
@@ -290,8 +298,28 @@
 
 /* ---------------------------------------------------------------- writing */
 
+/* The size of a file with that many samples per channel: the sound data is
+ * whole block groups, the last one filled up with zeros. */
+uint64_t padded_file_size(const priv_t* dsf, uint64_t samples)
+{
+    const uint64_t group_samples = (uint64_t)dsf->block_size * 8;
+    const uint64_t groups = samples / group_samples + (samples % group_samples != 0);
+    return header_bytes + groups * dsf->block_size * dsf->chan_num;
+}
+
+/* Frees what dsf_startwrite took. */
+void release_output(priv_t* dsf)
+{
+    nki_free(dsf->block);
+    dsf->block = nullptr;
+    if (dsf->spool)
+        std::fclose(dsf->spool);
+    dsf->spool = nullptr;
+}
+
 int dsf_writeheader(nyk_format_t* ft, const priv_t* dsf)
 {
+    const uint64_t samples = dsf->announced ? dsf->announced : dsf->scount;
     uint64_t data_size = dsf->file_size ? dsf->file_size - header_bytes + 12 : 12;
     bool ok = !nki_writedw(ft, id_dsd) && !nki_writeqw(ft, 28) &&
               !nki_writeqw(ft, dsf->file_size) && !nki_writeqw(ft, dsf->metadata) &&
@@ -299,7 +327,7 @@
               !nki_writedw(ft, dsf->format_id) && !nki_writedw(ft, dsf->chan_type) &&
               !nki_writedw(ft, dsf->chan_num) && !nki_writedw(ft, dsf->sfreq) &&
               !nki_writedw(ft, dsf->bps) &&
-              !nki_writeqw(ft, dsf->scount ? dsf->scount : all_ones) &&
+              !nki_writeqw(ft, samples ? samples : all_ones) &&
               !nki_writedw(ft, dsf->block_size) && !nki_writedw(ft, 0) &&
               !nki_writedw(ft, id_data) && !nki_writeqw(ft, data_size);
     return ok ? NYK_SUCCESS : NYK_EOF;
@@ -320,14 +348,41 @@
     dsf->block_size = written_block_size;
     dsf->block = static_cast<uint8_t*>(nki_calloc(ch, written_block_size));
     dsf->file_size = dsf->metadata = dsf->scount = 0;
+    dsf->announced = 0;
+    dsf->spool = nullptr;
+    if (!ft->seekable) {
+        dsf->announced = nki_known_length(ft->signal.length) / ch;
+        if (dsf->announced) {
+            dsf->file_size = padded_file_size(dsf, dsf->announced);
+        } else {
+            dsf->spool = nki_tmpfile();
+            if (!dsf->spool) {
+                nki_fail_errno(ft, NYK_EOF, "error creating temporary file");
+                release_output(dsf);
+                return NYK_EOF;
+            }
+        }
+    }
     ft->encoding.encoding = NYK_ENCODING_DSD;
     ft->encoding.bits_per_sample = 1;
-    if (dsf_writeheader(ft, dsf) != NYK_SUCCESS) {
-        nki_free(dsf->block);
-        dsf->block = nullptr;
-        return NYK_EOF;
-    }
-    return NYK_SUCCESS;
+    /* With a spool the header waits for dsf_stopwrite. */
+    if (!dsf->spool && dsf_writeheader(ft, dsf) != NYK_SUCCESS) {
+        release_output(dsf);
+        return NYK_EOF;
+    }
+    return NYK_SUCCESS;
+}
+
+/* Sends the block group to the output, or to the spool when there is one. */
+bool put_group(nyk_format_t* ft, priv_t* dsf)
+{
+    size_t group = (size_t)dsf->chan_num * dsf->block_size;
+    if (!dsf->spool)
+        return nki_write_b_buf(ft, dsf->block, group) == group;
+    if (std::fwrite(dsf->block, 1, group, dsf->spool) == group)
+        return true;
+    nki_fail_errno(ft, NYK_EOF, "error writing temporary file");
+    return false;
 }
 
 /* Writes the block group once it is full; the buffer is all zero after. */
@@ -336,7 +391,7 @@
     if (dsf->block_pos < dsf->block_size)
         return NYK_SUCCESS;
     size_t group = (size_t)dsf->chan_num * dsf->block_size;
-    if (nki_write_b_buf(ft, dsf->block, group) != group)
+    if (!put_group(ft, dsf))
         return NYK_EOF;
     std::memset(dsf->block, 0, group);
     dsf->block_pos = 0;
@@ -437,6 +492,51 @@
     return consumed * ch;
 }
 
+/* Writes the header, now that the length is known, and the spooled block
+ * groups after it.  The block buffer carries them across. */
+int write_spooled(nyk_format_t* ft, priv_t* dsf)
+{
+    const size_t group = (size_t)dsf->chan_num * dsf->block_size;
+    /* A failed write can show as late as here, when the buffer is flushed. */
+    if (std::ferror(dsf->spool) || std::fseek(dsf->spool, 0, SEEK_SET) != 0) {
+        nki_fail_errno(ft, NYK_EOF, "error writing temporary file");
+        return NYK_EOF;
+    }
+    dsf->file_size = padded_file_size(dsf, dsf->scount);
+    if (dsf_writeheader(ft, dsf) != NYK_SUCCESS)
+        return NYK_EOF;
+    for (uint64_t left = dsf->file_size - header_bytes; left > 0; left -= group) {
+        if (std::fread(dsf->block, 1, group, dsf->spool) != group) {
+            nki_fail_errno(ft, NYK_EOF, "error reading temporary file");
+            return NYK_EOF;
+        }
+        if (nki_write_b_buf(ft, dsf->block, group) != group)
+            return NYK_EOF;
+    }
+    return NYK_SUCCESS;
+}
+
+/* Makes the header agree with the data once the last block group is out. */
+int finish_output(nyk_format_t* ft, priv_t* dsf)
+{
+    if (dsf->spool)
+        return write_spooled(ft, dsf);
+    if (dsf->announced) {
+        if (dsf->scount == dsf->announced)
+            return NYK_SUCCESS;
+        nki_fail_errno(ft, NYK_EOF,
+                       "header announces %llu samples per channel but %llu were written",
+                       (unsigned long long)dsf->announced, (unsigned long long)dsf->scount);
+        return NYK_EOF;
+    }
+    dsf->file_size = nki_tell(ft);
+    if (nki_seeki(ft, 0, SEEK_SET) != NYK_SUCCESS) {
+        nki_fail_errno(ft, NYK_EOF, "error rewinding output to update header");
+        return NYK_EOF;
+    }
+    return dsf_writeheader(ft, dsf);
+}
+
 int dsf_stopwrite(nyk_format_t* ft) noexcept
 {
     priv_t* dsf = priv_of(ft);
@@ -444,22 +544,11 @@
         return NYK_EOF;
     if (dsf->bit_pos)
         ++dsf->block_pos;
-    if (dsf->block_pos) {
-        size_t group = (size_t)dsf->chan_num * dsf->block_size;
-        if (nki_write_b_buf(ft, dsf->block, group) != group) {
-            nki_free(dsf->block);
-            dsf->block = nullptr;
-            return NYK_EOF;
-        }
-    }
-    nki_free(dsf->block);
-    dsf->block = nullptr;
-    dsf->file_size = nki_tell(ft);
-    if (!ft->seekable || nki_seeki(ft, 0, SEEK_SET) != NYK_SUCCESS) {
-        nki_fail_errno(ft, NYK_EOF, "error rewinding output to update header");
-        return NYK_EOF;
-    }
-    return dsf_writeheader(ft, dsf);
+    int rc = NYK_EOF;
+    if (!dsf->block_pos || put_group(ft, dsf))
+        rc = finish_output(ft, dsf);
+    release_output(dsf);
+    return rc;
 }
 
 const char* const names[] = {"dsf", nullptr};
